`pixconv show` draws a picture in the terminal but never says which colour numbers its cells hold. `export --transparent` asks for exactly such a number, so today a user has to open the PIX text and count lines to find it. Please add a `--colours` option to `show`. Below the drawing, it should list every colour number in the picture with its number of cells, its colour on screen and the place of its first cell. Numbers outside the palette should say which entry they are shown as, and the help should describe the option. Without the option, the output stays as it is.

`Show` builds one string, `text`, and sends it to `out` at the end. The drawing part of that string consists of terminal colour sequences and half blocks, so everything a user learns about the cells arrives as colour on a screen. The numbers behind the colours are never printed, although they are what a PIX file stores and what the `--transparent` option of export and import takes.

The gap matters most when two numbers look alike. A dark grey and a black may be hard to tell apart in a terminal, and the 256-colour palette probably holds entries that are very close or even equal. The drawing cannot settle which number a cell holds, so a user who wants a transparent background has to guess or read the file by hand.

The table of commands gives `show` only `palette` and `help`, so `--colours` is probably refused as an unknown option today. I add the name to that set, a `colours` flag to `Options`, and one more assignment beside those for `help`, `force` and `grid`. It is a plain switch, so it needs no value and no parsing of its own.

I considered a separate command for the list, but `show` already loads the picture through `LoadPix` and already has the cells, the palette kind and the palette colours in hand when the drawing is finished. A new command would repeat all of that. I also decided against `export`, because its standard output can be the PNG itself, and a list there would have to go somewhere else.

The list goes below the drawing instead of replacing it. Each row starts with a swatch two characters wide in the colour from the same palette, so the user can look from the picture to the row and read the number. The swatch uses the existing `Colour` helper with layer `"48"`, and a reset follows it directly, so the text of the row keeps the terminal's own colours.

The counting works on the stored numbers and not on the screen's palette entries. A cell is an `int16_t`, so it can hold 300 or -1 as well as 0 to 255, and grouping by `ScreenIndex` would hide that two different numbers are drawn alike. For the same reason an array of 256 counters would not do. A `std::map` keyed by the number covers the whole range and gives the rows in ascending order without a separate sort, at the price of including `<map>`.

When the number and its palette entry differ, the row ends with `shown as` and the entry. This is the part that makes the list usable with `export --transparent`, whose values run from 0 to 255: a cell of 300 cannot be named directly, but the entry it is drawn with can. The new help text says so, and I have to check that export reduces its number with `ScreenIndex` too, because the sentence depends on it.

Take a 2 x 2 picture with the values 0, 15, 15 and 300. Today the output is the size line and one line of two half blocks, with no number for any cell. With `--colours` the same output is followed by `colours used: 3` and three rows. Number 0 has 1 cell, first at column 1, row 1. Number 15 has 2 cells, first at column 2, row 1. Number 300 has 1 cell at column 2, row 2 and ends with `shown as 44`, because 44 is the low 8 bits of 300.

If the same picture is shown with `--palette ega`, the numbers and counts stay the same, because they come from the cells. Only the colour and the last part of a row can change: 300 is then `shown as 12`, since `ScreenIndex` keeps the low 4 bits of 44. The row for 15 has no such ending in either palette.

A file can hold fewer values than width times height. `PictureCells` fills the gap with 0, and the drawing shows those cells as 0 too, so the list has to count them to agree with the picture. A count of 0 that is higher than the file's own would puzzle someone who compares it with the text, however. Therefore the list ends with a line that tells how many of the cells under colour 0 the file lacks.

For example, a 3 x 2 picture whose file holds only 0, 4, 4 and 4 has two missing cells. Its list gives 3 cells for colour 0 and 3 cells for colour 4, followed by `colour 0 counts 2 cells the file lacks`. When the file is complete, or holds values after its last cell, that line does not appear, and the surplus values are not counted because `PictureCells` leaves them out.

Positions count from 1, and the help says so. The cell at index 7 in a picture 5 wide is reported as column 3, row 2. The division by the width happens only inside the loop over the cells, and there are cells only when both sizes are above 0, so a width of 0 never reaches it.

The columns are padded by hand, which keeps everything in the one string that `Show` already builds and leaves the formatting state of `out` alone. The longest number, `-32768`, has six characters and gets seven places, and the largest count, 16129 for 127 x 127 cells, has five digits and gets six. The singular `cell` carries one more blank than `cells`, so the hexadecimal colours line up.

A test should check the rows for the 2 x 2 example, with both palettes, and the closing line for the short file, once with one missing cell and once with several. A negative number is worth a case as well: -1 should sort before 0 and be shown as 255 in the vga palette. Finally, a test should compare the output with and without `--colours` and find that the first is the second plus the list, because the new code runs only behind the flag. `RunPixconv` keeps its signature, so `main` and the fuzz test call it as before.

@@ -10,6 +10,7 @@
 #include "pixconv/pixconv.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 
@@ -37,7 +38,7 @@
     "  export PICTURE.PIX OUT.png|- [--palette ega|vga] [--scale N] [--grid]\n"
     "                               [--transparent COLOUR] [--force]\n"
     "  import IN.png OUT.PIX [--palette ega|vga] [--transparent COLOUR] [--force]\n"
-    "  show PICTURE.PIX [--palette ega|vga]\n"
+    "  show PICTURE.PIX [--palette ega|vga] [--colours]\n"
     "\n"
     "'pixconv COMMAND --help' tells more about one command.\n"
     "Exit codes: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n";
@@ -90,6 +91,12 @@
     "in each character (24-bit colour).\n"
     "\n"
     "  --palette ega|vga  default: ega when every colour is 0 to 15, otherwise vga\n"
+    "  --colours          below the picture, list every colour number in it: how many\n"
+    "                     cells hold it, its colour on the screen, and the column\n"
+    "                     and row of the first such cell, counted from 1; cells the\n"
+    "                     file lacks count as colour 0. A number the palette does\n"
+    "                     not hold is 'shown as' one of its entries, and that entry\n"
+    "                     is the number to give to --transparent of export\n"
     "  --help             show this text\n";
 
 // What ParseOptions needs to check a command line without knowing the command: the exact number of
@@ -106,7 +113,7 @@
 const Command kCommands[] = {
     {"export", kExportHelp, 2, {"palette", "scale", "grid", "transparent", "force", "help"}},
     {"import", kImportHelp, 2, {"palette", "transparent", "force", "help"}},
-    {"show", kShowHelp, 1, {"palette", "help"}},
+    {"show", kShowHelp, 1, {"palette", "colours", "help"}},
 };
 
 // The two Given flags tell an explicit choice from a default. The commands read palette and scale
@@ -116,6 +123,7 @@
   bool help = false;
   bool force = false;
   bool grid = false;
+  bool colours = false;  // list the colour numbers below the drawing
   bool paletteGiven = false;
   PaletteKind palette = PaletteKind::Ega;
   bool scaleGiven = false;
@@ -209,6 +217,7 @@
     if (name == "help") options.help = true;
     if (name == "force") options.force = true;
     if (name == "grid") options.grid = true;
+    if (name == "colours") options.colours = true;
     if (name == "palette") {
       if (!ParsePaletteName(value, options.palette)) {
         code = Usage(err, command, "--palette is ega or vga, not '" + ShownName(value) + "'");
@@ -423,6 +432,82 @@
   text += ";2;" + std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b) + "m";
 }
 
+// What the list of --colours tells of one colour number: how many cells hold it, and where the
+// first of them stands when the picture is read row by row. Column and row count from 1.
+struct ColourUse {
+  int cells = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// The colour numbers the cells hold, from the lowest to the highest. They are the stored numbers,
+// not the screen's palette entries, so 44 and 300 stay apart although vga draws them alike.
+std::map<int16_t, ColourUse> CountColours(const std::vector<int16_t>& cells, int width) {
+  std::map<int16_t, ColourUse> uses;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ColourUse& use = uses[cells[i]];
+    // Only the first cell of a number sets the place. Cell 7 of a picture 5 wide is column 3 of
+    // row 2.
+    if (use.cells == 0) {
+      use.column = static_cast<int>(i % width) + 1;
+      use.row = static_cast<int>(i / width) + 1;
+    }
+    ++use.cells;
+  }
+  return uses;
+}
+
+// The text with blanks before it, so that it fills width characters; a longer one stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A colour as "#rrggbb"; red gives #ff0000.
+std::string HexText(Rgb colour) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t part : {colour.r, colour.g, colour.b}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// Appends the list of --colours, one line for each colour number. cells are the picture's own
+// cells as PictureCells gives them, and palette holds the colours of kind.
+void ListColours(std::string& text, const PixPicture& picture, const std::vector<int16_t>& cells,
+                 PaletteKind kind, const std::vector<Rgb>& palette) {
+  // Wide enough for a blank and -32768, the longest number a cell can hold, and for a blank and
+  // 16129, the cells of a 127 x 127 picture.
+  constexpr size_t kNumberWidth = 7;
+  constexpr size_t kCountWidth = 6;
+  const std::map<int16_t, ColourUse> uses = CountColours(cells, picture.width);
+  text += "colours used: " + std::to_string(uses.size()) + "\n";
+  for (const auto& [number, use] : uses) {
+    const uint8_t shown = ScreenIndex(number, kind);
+    // A sample two characters wide; the reset keeps its background out of the rest of the line.
+    Colour(text, "48", palette[shown]);
+    text += "  \x1b[0m";
+    text += PadLeft(std::to_string(number), kNumberWidth);
+    text += PadLeft(std::to_string(use.cells), kCountWidth);
+    // The extra blank after "cell" keeps the colours below each other.
+    text += use.cells == 1 ? " cell   " : " cells  ";
+    text += HexText(palette[shown]);
+    text += "  first at column " + std::to_string(use.column) + ", row " + std::to_string(use.row);
+    if (shown != number) text += ", shown as " + std::to_string(shown);
+    text += "\n";
+  }
+  // The cells the file lacks are drawn as colour 0 and counted there, so the count can be higher
+  // than the number of zeros in the file.
+  const size_t held = picture.cells.size();
+  if (held < cells.size()) {
+    const size_t missing = cells.size() - held;
+    text += "colour 0 counts " + std::to_string(missing) + (missing == 1 ? " cell" : " cells") +
+            " the file lacks\n";
+  }
+}
+
 int Show(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string& source = options.files[0];
   PixPicture picture;
@@ -458,6 +543,8 @@
     // the rest of the line or the next prompt.
     text += "\x1b[0m\n";
   }
+  // Below the drawing, so that the samples of the list can be compared with the picture.
+  if (options.colours) ListColours(text, picture, cells, kind, palette);
   out << text;
   return kPixconvOk;
 }
